The print preview page runs the chart previewer component with one fixed set of options, so a visitor cannot see what the component offers beyond its defaults. Let the user switch two of its options on and off from the page before opening that preview: dragging the chart on the paper, and printing the chart's panel. Both start off, so the preview opens as it does today.

Button3Click only calls ChartPreviewer1->Execute(), and the comment above it says that a second click runs the same previewer with the same settings. The class comment agrees: the third route runs a component that the constructor has configured once. That shows the component at work but not that it is adjustable. TChartPreviewer has an Options set whose default value is 0xFF, and cpoDragChart (0x100) and cpoPrintPanel (0x200) lie outside that default, so the page never demonstrates either of them.

The page needs a control for each option. AddButton is the helper that already creates the page's buttons, and it yields a QPushButton, which Qt can turn into a toggle with setCheckable(true). That keeps the new controls beside the existing ones without assuming anything about how the base form would place another kind of widget. Since a toggle does not look very different from an ordinary button until it is pressed, and since neither affects the first two previews, each gets a tooltip that says it concerns the preview component. The captions use the mnemonics D and N, which do not clash with P, C and H on the three existing buttons.

I could connect a handler to each toggle and update the component there, but then the options would depend on a signal having arrived, and a setChecked call from code does not emit clicked. Reading both buttons in Button3Click just before Execute is simpler: the checked state is the only record, and the new buttons need no connections. I use setFlag on a copy of the current Options instead of assigning a fresh set, so that the other options keep whatever value the component holds. Passing the checked state also clears an option that an earlier click had set.

With both toggles up, Options is 0xFF before and after the new statements, so the preview receives what it receives now. With only Button4 down, today's handler would still run with 0xFF, while the new one runs with 0x1FF. With both down the value is 0x3FF, and releasing both before the next click brings it back to 0xFF. Execute probably reads Options when it builds its dialog, as it must for the component's other stored settings; that is worth checking by hand, together with whether five buttons still fit the page comfortably.

Both comments become false and have to be reworded, because the component is no longer configured only once and Button3Click now does set something. A test should pin down that Button4 and Button5 are checkable and start unchecked, and that Options after Button3Click matches their state in each of the four combinations. It should include a run with a toggle down followed by one with it up, since that is where an implementation that only adds flags would fail. Execute probably blocks until its dialog closes, so such a test has to close the dialog itself.

@@ -15,8 +15,9 @@
 
 // Opens a preview of one map chart by three routes that differ in who sets up the window. The
 // first button leaves it to a library call, the second creates a dialog and adjusts it before
-// showing it, and the third runs a component that the constructor has configured once. The three
-// work on Chart1 itself, after FormCreate has given its map sample shapes.
+// showing it, and the third runs a component that the constructor has configured, with two of its
+// options taken from the toggle buttons Button4 and Button5. The three work on Chart1 itself, after
+// FormCreate has given its map sample shapes.
 class TChartPrintPreviewForm : public TBaseForm {
   Q_OBJECT
  public:
@@ -27,6 +28,9 @@
   QPushButton* Button1;
   QPushButton* Button2;
   QPushButton* Button3;
+  // Toggles for the third preview: dragging the chart, and printing its panel.
+  QPushButton* Button4;
+  QPushButton* Button5;
 
   void FormCreate(TObject* Sender);
   void Button1Click();
@@ -65,6 +69,14 @@
   Button1 = AddButton(QStringLiteral("Button1"), QStringLiteral("&Print Preview..."));
   Button2 = AddButton(QStringLiteral("Button2"), QStringLiteral("&Custom..."));
   Button3 = AddButton(QStringLiteral("Button3"), QStringLiteral("C&hart Preview component..."));
+  // These two stay down when clicked and open nothing. They need no slot, because Button3Click reads
+  // their state.
+  Button4 = AddButton(QStringLiteral("Button4"), QStringLiteral("&Drag chart"));
+  Button4->setCheckable(true);
+  Button4->setToolTip(QStringLiteral("Preview component: the chart can be dragged on the paper"));
+  Button5 = AddButton(QStringLiteral("Button5"), QStringLiteral("Print pa&nel"));
+  Button5->setCheckable(true);
+  Button5->setToolTip(QStringLiteral("Preview component: the chart's panel is printed too"));
   connect(Button1, &QPushButton::clicked, this, GuardedSlot(this, [this] { Button1Click(); }));
   connect(Button2, &QPushButton::clicked, this, GuardedSlot(this, [this] { Button2Click(); }));
   connect(Button3, &QPushButton::clicked, this, GuardedSlot(this, [this] { Button3Click(); }));
@@ -94,8 +106,15 @@
   ShowModalForm(preview, preview->BClose);
 }
 
-// Nothing is set here, so a second click runs the same previewer with the same settings.
-void TChartPrintPreviewForm::Button3Click() { ChartPreviewer1->Execute(); }
+// The toggle buttons are read at every click, so an option that was on for one preview is off again
+// for the next when its button has been released. The component's other options stay as they are.
+void TChartPrintPreviewForm::Button3Click() {
+  TChartPreviewOptions options = ChartPreviewer1->Options();
+  options.setFlag(cpoDragChart, Button4->isChecked());
+  options.setFlag(cpoPrintPanel, Button5->isChecked());
+  ChartPreviewer1->SetOptions(options);
+  ChartPreviewer1->Execute();
+}
 
 }  // namespace Pages
 
